The download tests promise that a failing download ends the queue cleanly, but the mid-queue failure test tries a single failure, the host refusing a stem outright, and stops once the retry's request is out. Please also cover a stem the host abandons halfway, one that ends short, one announced at the wrong size, one that stalls, and a connection that ends mid-stem from either side. A stem that arrives slowly but steadily must still succeed. After the first three, a retry should complete the song; after the others, it should ask for the missing stem. Existing checks stay.

The mid-queue failure test lets the first stem arrive, answers the request for `st2` with a `stemEnd` that carries `ok` false and "File not found.", and checks the transfer line, the empty queue and the one present stem. It then presses "Download" again and checks only that the new request names `st2`. No stem data of `st2` has ever been sent at that point, so the failure is the simplest one a host can produce.

A transfer that has begun leaves more to clean up. A partial file may be on disk, the connection probably holds a receive state, and messages for the same stem can still arrive after the queue has given up. Those are the states in which a queue is most likely to end badly, and the present mid-queue test reaches none of them. Its retry is also never answered, so a session that sent the request but could not accept the reply would still pass.

I therefore turn that test into a table of four answers to the same request. The first is the present refusal with its exact text. The second sends the begin, half the bytes and then an end with `ok` false and "Read error.". The third sends the same half but ends with `ok` true. The fourth is complete in itself, but ten bytes shorter than the song list says. In each case I expect an idle, empty queue with one stem present, and then a retry that is served through to three stems.

The texts need care. The queue shows the host's reason after "Error: ", as the present case demonstrates, so the halfway case can expect "Error: Read error.". For the stem that ends short I know only that it must not count as finished; the wording is the session's choice and I would be guessing it. The wrongly announced size already has its text pinned in the test that follows. For those two cases I check only that the line is not "Download finished.".

Timing matters for the wrongly announced stem. As the following test explains, the begin message gives it away before a byte is written, so the queue may fail while the data and the end are still on their way. If the retry started at once, the old `stemEnd` could arrive during the new request and the result would depend on scheduling. I call `rig.sync` after the queue has stopped. It sends a chat line behind everything else and waits for it, so the leftovers are handled before "Download" is pressed again.

The time-out has a similar gap. `ARequestTheHostNeverAnswersTimesOut` covers a host that says nothing at all, and the given-up stem test covers slow data for a stem that is no longer wanted. The ordinary case of a slow answer to the current request is missing, and so is a host that starts a stem and then goes silent. The queue restarts its wait whenever the host is still sending, so both outcomes follow from the same rule and belong side by side.

The numbers for the slow stem are easy to check. The time-out is 30000 ms. The transfer is cut into five pieces: the begin, three thirds of the data and the end. After each piece the clock moves on by 29000 ms and the session ticks. Over the whole transfer that is 145000 ms, far more than one time-out, yet no single silence reaches the limit. The queue must still be downloading after every piece, and then go on to `st2`.

For the stalled stem, half of `st2` arrives and the clock then stands exactly 30000 ms later. The queue must still be waiting, because the present test already treats the limit itself as inside the wait. One millisecond more, and the line reads "Error: No answer from the host.". If the wait were measured from the request instead of from the last data, this test alone would not notice, since the clock does not move between the two; the slow stem is what catches that mistake.

A connection that ends mid-stem behaves differently from a failure. The queue is documented to forget its request and clear its text, so I expect an empty transfer line and no error in it. I cover both sides: the host closes the socket, and the musician presses "Disconnect". Both wait for the `disconnected` report and for `canConnect`, because a new connection attempt is ignored until then.

After such an end the musician connects again, is offered the same song and presses "Download". The first stem is still on disk at its listed size, while half of the second is not a present stem at any size check, so the request must name `st2`. I use a fresh `ScriptedHost` for this. It keeps the check about the session and not about whether the scripted host can run a second key exchange after a broken one.

On disk I check only `presentStemCount`, not that no partial file remains. A stem counts as present only at exactly its listed size, so half a stem can never count, whatever the session does with the fragment. When an abandoned partial file is removed is something I would still have to check, and a test should not fix a moment that nothing promises. The present assertions that a target file does not exist stay as they are.

Writing these cases out in the present style would repeat long `host.send` calls many times. The given-up stem test already builds a begin, three data slices and an end by hand, with pointer arithmetic in two of them. I move that into the fixture as `sendBegin`, `sendBytes` and `sendEnd`, plus `sendSlowly` for the five timed pieces. The same slow transfer then serves both the wanted stem and the given-up one. `sendBegin` names the file after the stem's id, as `serveStem` does, so the name still differs from the one in the song list.

The other repeated steps are pressing "Download" and reading the expected request, and moving the clock just past the time-out. They become `downloadAsksFor` and `letTheRequestTimeOut`. Since a fatal assertion inside a helper returns only from that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it a missing request would let the test go on and serve a stem nobody asked for, which hides the first real error behind later ones.

I considered a parameterised gtest suite for the failures. The loop over a small local table with `SCOPED_TRACE` is already how the late-answer test works, and it has a benefit here: each round begins with `deleteDownload` on the same session, so a failure that leaves something behind can upset the next round too. The stall and the lost connection stay as separate tests, because they need the clock or a new host and do not share the clean retry.

@@ -43,6 +43,95 @@
         ASSERT_TRUE (rig.offerSongs (host, oneSong (stems)));
     }
 
+    /** Presses "Download" and reads the request that goes out, which must be for that stem. */
+    void downloadAsksFor (const juce::String& stemId)
+    {
+        rig.session->downloadSong ("s1");
+        EXPECT_TRUE (rig.session->isDownloading()) << rig.transferText();
+        ASSERT_EQ (readStemRequest (host).stemId, stemId);
+    }
+
+    /** Moves the clock just past the time-out of the request that is out. */
+    void letTheRequestTimeOut()
+    {
+        rig.now += corvala::StemDownloadQueue::requestTimeoutMs + 1;
+        rig.session->tick();
+        ASSERT_EQ (rig.transferText(), "Error: No answer from the host.");
+    }
+
+    // One stem's messages singly, for transfers that do not run through as serveStem's do.
+    bool sendBegin (const OfferedStem& stem)
+    {
+        return host.send (MessageType::stemBegin,
+                          corvala::StemBeginMessage{ "s1", stem.id, stem.id + ".wav", stem.file.getSize() }.toVar());
+    }
+    bool sendBytes (const juce::MemoryBlock& bytes, size_t from, size_t to)
+    {
+        return host.sendData (MessageType::stemData, static_cast<const char*> (bytes.getData()) + from, to - from);
+    }
+    bool sendEnd (const juce::String& stemId, bool ok = true, const juce::String& error = {})
+    {
+        return host.send (MessageType::stemEnd, corvala::StemEndMessage{ "s1", stemId, ok, error }.toVar());
+    }
+
+    /** Sends a whole stem, each piece well inside the time-out but all of it beyond; the queue must
+        still be running after each piece. */
+    void sendSlowly (const OfferedStem& stem)
+    {
+        const auto bytes = fileBytes (stem.file);
+        const auto third = bytes.getSize() / 3;
+        const std::function<bool()> pieces[] = {
+            [&] { return sendBegin (stem); },
+            [&] { return sendBytes (bytes, 0, third); },
+            [&] { return sendBytes (bytes, third, 2 * third); },
+            [&] { return sendBytes (bytes, 2 * third, bytes.getSize()); },
+            [&] { return sendEnd (stem.id); },
+        };
+        for (const auto& piece : pieces)
+        {
+            ASSERT_TRUE (piece());
+            ASSERT_TRUE (rig.sync (host));
+            rig.now += corvala::StemDownloadQueue::requestTimeoutMs - 1000;
+            rig.session->tick();
+            ASSERT_TRUE (rig.session->isDownloading()) << rig.transferText();
+        }
+    }
+
+    /** Downloads the first stem and leaves the second half sent. */
+    void leaveTheSecondStemHalfSent()
+    {
+        ASSERT_NO_FATAL_FAILURE (downloadAsksFor ("st1"));
+        ASSERT_TRUE (serveStem (host, "s1", "st1", fileBytes (stems[0].file)));
+        ASSERT_EQ (readStemRequest (host).stemId, "st2");
+        const auto bytes = fileBytes (stems[1].file);
+        ASSERT_TRUE (sendBegin (stems[1]));
+        ASSERT_TRUE (sendBytes (bytes, 0, bytes.getSize() / 2));
+        ASSERT_TRUE (rig.sync (host));
+    }
+
+    /** The queue has ended and is empty, and only the first stem is there. */
+    void expectTheQueueEndedAfterOneStem()
+    {
+        EXPECT_FALSE (rig.session->isDownloading());
+        EXPECT_EQ (corvala::MusicianSessionTestAccess::downloads (*rig.session).queuedCount(), 0);
+        EXPECT_EQ (rig.session->getDownloads().findSong ("s1")->presentStemCount(), 1);
+    }
+
+    /** Waits for the end of the connection: it clears the queue and its text, and after a new
+        connection "Download" goes on at the second stem. */
+    void expectAReconnectToGoOnAtTheSecondStem()
+    {
+        ASSERT_TRUE (pumpUntil ([&] { return !rig.disconnects.isEmpty() && rig.session->canConnect(); }));
+        expectTheQueueEndedAfterOneStem();
+        EXPECT_TRUE (rig.transferText().isEmpty()) << rig.transferText();
+
+        ScriptedHost next;
+        ASSERT_TRUE (rig.connectTo (next));
+        ASSERT_TRUE (rig.offerSongs (next, oneSong (stems)));
+        rig.session->downloadSong ("s1");
+        EXPECT_EQ (readStemRequest (next).stemId, "st2");
+    }
+
     /** Answers the requests for st2 and st3 in turn; the queue then ends with all three stems. */
     void serveTheLastTwoStems()
     {
@@ -100,17 +189,14 @@
         EXPECT_EQ (request.stemId, stems[(size_t) index].id);
         const auto bytes = fileBytes (stems[(size_t) index].file);
         const auto half = (int) bytes.getSize() / 2;
-        ASSERT_TRUE (host.send (
-            MessageType::stemBegin,
-            corvala::StemBeginMessage{ "s1", request.stemId, "x.wav", (juce::int64) bytes.getSize() }.toVar()));
+        ASSERT_TRUE (sendBegin (stems[(size_t) index]));
         ASSERT_TRUE (host.sendData (MessageType::stemData, bytes.getData(), (size_t) half));
         const auto label = "Downloading... " + juce::String (half * 100 / (int) bytes.getSize()) + " %  (" +
                            juce::String (queued) + " more queued)";
         EXPECT_TRUE (pumpUntil ([&] { return rig.transferText() == label; })) << rig.transferText() << " / " << label;
         ASSERT_TRUE (host.sendData (MessageType::stemData, static_cast<const char*> (bytes.getData()) + half,
                                     bytes.getSize() - (size_t) half));
-        ASSERT_TRUE (
-            host.send (MessageType::stemEnd, corvala::StemEndMessage{ "s1", request.stemId, true, {} }.toVar()));
+        ASSERT_TRUE (sendEnd (request.stemId));
     }
     ASSERT_TRUE (pumpUntil ([&] { return !rig.session->isDownloading(); }));
     EXPECT_EQ (rig.transferText(), "Download finished.");
@@ -120,29 +206,58 @@
     EXPECT_EQ (rig.session->getDownloads().findSong ("s1")->presentStemCount(), 3);
 }
 
+namespace
+{
+/** A host's answer to the request for the second stem that does not bring the stem. */
+struct SpoiltAnswer
+{
+    const char* label;
+    std::function<bool()> send;
+    const char* shown; // the transfer line; null: any but the one of success
+};
+} // namespace
+
 TEST_F (OfferedSong, AFailureMidQueueClearsItAndARetryAsksOnlyForWhatIsMissing)
 {
-    rig.session->downloadSong ("s1");
-    ASSERT_EQ (readStemRequest (host).stemId, "st1");
-    ASSERT_TRUE (serveStem (host, "s1", "st1", fileBytes (stems[0].file)));
-    ASSERT_EQ (readStemRequest (host).stemId, "st2");
-    ASSERT_TRUE (
-        host.send (MessageType::stemEnd, corvala::StemEndMessage{ "s1", "st2", false, "File not found." }.toVar()));
-
-    ASSERT_TRUE (pumpUntil ([&] { return !rig.session->isDownloading(); }));
-    EXPECT_EQ (rig.transferText(), "Error: File not found.");
-    EXPECT_EQ (corvala::MusicianSessionTestAccess::downloads (*rig.session).queuedCount(), 0);
-    EXPECT_EQ (rig.session->getDownloads().findSong ("s1")->presentStemCount(), 1);
-
-    // The queue is gone: a new "Download" starts again at the second stem.
-    rig.session->downloadSong ("s1");
-    EXPECT_EQ (readStemRequest (host).stemId, "st2");
+    const auto bytes = fileBytes (stems[1].file);
+    const auto half = bytes.getSize() / 2;
+    auto shorter = bytes;
+    shorter.setSize (bytes.getSize() - 10);
+    const SpoiltAnswer cases[] = {
+        { "refused", [&] { return sendEnd ("st2", false, "File not found."); }, "Error: File not found." },
+        { "abandoned halfway",
+          [&] { return sendBegin (stems[1]) && sendBytes (bytes, 0, half) && sendEnd ("st2", false, "Read error."); },
+          "Error: Read error." },
+        { "ended short", [&] { return sendBegin (stems[1]) && sendBytes (bytes, 0, half) && sendEnd ("st2"); },
+          nullptr },
+        { "announced at another size", [&] { return serveStem (host, "s1", "st2", shorter); }, nullptr },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        rig.session->deleteDownload ("s1");
+        ASSERT_NO_FATAL_FAILURE (downloadAsksFor ("st1"));
+        ASSERT_TRUE (serveStem (host, "s1", "st1", fileBytes (stems[0].file)));
+        ASSERT_EQ (readStemRequest (host).stemId, "st2");
+        ASSERT_TRUE (c.send());
+
+        ASSERT_TRUE (pumpUntil ([&] { return !rig.session->isDownloading(); }));
+        ASSERT_TRUE (rig.sync (host)); // the rest of a stem refused at its begin has passed as well
+        if (c.shown != nullptr)
+            EXPECT_EQ (rig.transferText(), juce::String (c.shown));
+        else
+            EXPECT_NE (rig.transferText(), juce::String ("Download finished."));
+        expectTheQueueEndedAfterOneStem();
+
+        // The queue is gone: a new "Download" starts again at the second stem and completes the song.
+        ASSERT_NO_FATAL_FAILURE (downloadAsksFor ("st2"));
+        ASSERT_NO_FATAL_FAILURE (serveTheLastTwoStems());
+    }
 }
 
 TEST_F (OfferedSong, AStemEndingOkButNotAtItsListedSizeFailsTheQueue)
 {
-    rig.session->downloadSong ("s1");
-    ASSERT_EQ (readStemRequest (host).stemId, "st1");
+    ASSERT_NO_FATAL_FAILURE (downloadAsksFor ("st1"));
     // The host's transfer is complete in itself, but shorter than its song list said: its begin
     // gives it away before a byte is written.
     auto bytes = fileBytes (stems[0].file);
@@ -159,8 +274,7 @@
 
 TEST_F (OfferedSong, AStemNoLongerAtItsListedSizeWhenItEndsLeavesNoFile)
 {
-    rig.session->downloadSong ("s1");
-    ASSERT_EQ (readStemRequest (host).stemId, "st1");
+    ASSERT_NO_FATAL_FAILURE (downloadAsksFor ("st1"));
     const auto target = rig.session->getDownloads().stemFile ("s1", "st1");
 
     // A new list gives the stem another size while it is under way: what arrived is not that stem.
@@ -174,10 +288,46 @@
     EXPECT_FALSE (target.exists());
 }
 
+TEST_F (OfferedSong, AStemArrivingSlowlyDoesNotTimeOut)
+{
+    ASSERT_NO_FATAL_FAILURE (downloadAsksFor ("st1"));
+    ASSERT_NO_FATAL_FAILURE (sendSlowly (stems[0]));
+    ASSERT_EQ (readStemRequest (host).stemId, "st2");
+    serveTheLastTwoStems();
+}
+
+TEST_F (OfferedSong, AStemThatStallsHalfwayTimesOutAfterItsLastBytes)
+{
+    ASSERT_NO_FATAL_FAILURE (leaveTheSecondStemHalfSent());
+
+    rig.now += corvala::StemDownloadQueue::requestTimeoutMs;
+    rig.session->tick();
+    EXPECT_TRUE (rig.session->isDownloading()) << rig.transferText();
+
+    rig.now += 1;
+    rig.session->tick();
+    EXPECT_EQ (rig.transferText(), "Error: No answer from the host.");
+    expectTheQueueEndedAfterOneStem();
+    downloadAsksFor ("st2");
+}
+
+TEST_F (OfferedSong, AHostGoingAwayMidStemClearsTheQueue)
+{
+    ASSERT_NO_FATAL_FAILURE (leaveTheSecondStemHalfSent());
+    host.dropMusician();
+    expectAReconnectToGoOnAtTheSecondStem();
+}
+
+TEST_F (OfferedSong, DisconnectingMidStemClearsTheQueue)
+{
+    ASSERT_NO_FATAL_FAILURE (leaveTheSecondStemHalfSent());
+    rig.session->disconnect();
+    expectAReconnectToGoOnAtTheSecondStem();
+}
+
 TEST_F (OfferedSong, ARequestTheHostNeverAnswersTimesOut)
 {
-    rig.session->downloadSong ("s1");
-    ASSERT_EQ (readStemRequest (host).stemId, "st1");
+    ASSERT_NO_FATAL_FAILURE (downloadAsksFor ("st1"));
 
     rig.now += corvala::StemDownloadQueue::requestTimeoutMs;
     rig.session->tick();
@@ -212,16 +362,11 @@
     {
         SCOPED_TRACE (c.label);
         rig.session->deleteDownload ("s1");
-        rig.session->downloadSong ("s1");
-        ASSERT_EQ (readStemRequest (host).stemId, "st1");
-        rig.now += corvala::StemDownloadQueue::requestTimeoutMs + 1;
-        rig.session->tick();
-        ASSERT_EQ (rig.transferText(), "Error: No answer from the host.");
+        ASSERT_NO_FATAL_FAILURE (downloadAsksFor ("st1"));
+        ASSERT_NO_FATAL_FAILURE (letTheRequestTimeOut());
 
         // "Download" again: the request goes out although the first was never answered.
-        rig.session->downloadSong ("s1");
-        EXPECT_TRUE (rig.session->isDownloading()) << rig.transferText();
-        ASSERT_EQ (readStemRequest (host).stemId, "st1");
+        ASSERT_NO_FATAL_FAILURE (downloadAsksFor ("st1"));
 
         // The host answers both in order. A whole late answer is the stem asked for again; one that
         // is not whole is dropped, and the second answer is taken.
@@ -232,11 +377,9 @@
         }
         else
         {
-            ASSERT_TRUE (
-                host.send (MessageType::stemBegin,
-                           corvala::StemBeginMessage{ "s1", "st1", "one.wav", (juce::int64) bytes.getSize() }.toVar()));
-            ASSERT_TRUE (host.sendData (MessageType::stemData, bytes.getData(), bytes.getSize() / 2));
-            ASSERT_TRUE (host.send (MessageType::stemEnd, corvala::StemEndMessage{ "s1", "st1", true, {} }.toVar()));
+            ASSERT_TRUE (sendBegin (stems[0]));
+            ASSERT_TRUE (sendBytes (bytes, 0, bytes.getSize() / 2));
+            ASSERT_TRUE (sendEnd ("st1"));
         }
 
         if (c.keptAsSecond)
@@ -264,46 +407,14 @@
 
 TEST_F (OfferedSong, AGivenUpStemStillArrivingKeepsTheNextRequestWaiting)
 {
-    rig.session->downloadSong ("s1");
-    ASSERT_EQ (readStemRequest (host).stemId, "st1");
-    rig.now += corvala::StemDownloadQueue::requestTimeoutMs + 1;
-    rig.session->tick();
-    ASSERT_EQ (rig.transferText(), "Error: No answer from the host.");
+    ASSERT_NO_FATAL_FAILURE (downloadAsksFor ("st1"));
+    ASSERT_NO_FATAL_FAILURE (letTheRequestTimeOut());
 
     // The first stem came another way: the retry asks for the second, while the host is still busy
     // with the first and sends it slowly, each piece well inside the time-out but all of it beyond.
     rig.placeStem ("s1", stems[0]);
-    rig.session->downloadSong ("s1");
-    ASSERT_EQ (readStemRequest (host).stemId, "st2");
-
-    const auto late = fileBytes (stems[0].file);
-    const auto third = late.getSize() / 3;
-    const std::function<bool()> pieces[] = {
-        [&]
-        {
-            return host.send (
-                MessageType::stemBegin,
-                corvala::StemBeginMessage{ "s1", "st1", "one.wav", (juce::int64) late.getSize() }.toVar());
-        },
-        [&] { return host.sendData (MessageType::stemData, late.getData(), third); },
-        [&] { return host.sendData (MessageType::stemData, static_cast<const char*> (late.getData()) + third, third); },
-        [&]
-        {
-            return host.sendData (MessageType::stemData, static_cast<const char*> (late.getData()) + 2 * third,
-                                  late.getSize() - 2 * third);
-        },
-        [&] {
-            return host.send (MessageType::stemEnd, corvala::StemEndMessage{ "s1", "st1", true, {} }.toVar());
-        },
-    };
-    for (const auto& piece : pieces)
-    {
-        ASSERT_TRUE (piece());
-        ASSERT_TRUE (rig.sync (host));
-        rig.now += corvala::StemDownloadQueue::requestTimeoutMs - 1000;
-        rig.session->tick();
-        ASSERT_TRUE (rig.session->isDownloading()) << rig.transferText();
-    }
+    ASSERT_NO_FATAL_FAILURE (downloadAsksFor ("st2"));
+    ASSERT_NO_FATAL_FAILURE (sendSlowly (stems[0]));
 
     // Its own answer then arrives, and the queue goes on.
     serveTheLastTwoStems();
